The RAID verdict tests try each listed array with its members linked in one fixed order. A member in error is tried on raid1 alone, always at the head of the list. A mistake that depends on where a member stands, or on another level, could therefore go unnoticed. Please extend the tests so that the listed arrays are checked in every order of their members, errors and mixed losses are tried on more levels, and each supported level is followed from complete to empty, with lost members absent, faulty or spare. The existing expectations must stay as they are.

The verdict test walks kVerdicts, builds a list from the states of each case, calls raid_decide_status and compares the status with the expected one. The table itself is readable and its rows are sound. What limits it is the loop body: it pushes the states once, in the order in which the row happens to list them, and never tries another arrangement.

This matters because raid_disk_list_push puts each new member at the head. In the row "raid1 a member in error crashes it" the states are {kSync, kSync, kError}, so the member in error is pushed last and becomes the first one that raid_decide_status meets. A version of the function that looked for errors only at the head would satisfy that row. The real list comes from sysfs in reverse name order, so a member in error can stand anywhere in it.

The second limit is which states meet which levels. The comment above the table says that a member in error crashes the array whatever else holds, yet the only row that puts kError in a list is a raid1 row. The same comment says that spares and faulty members count as missing, but the raid6 rows use only kFaulty or simply omit members. Nothing there combines a faulty member with a rebuilding one, which is a normal moment in the life of an array that is replacing a disk.

I start with the construction of the list. Two more tests need the same steps, so I move them into one helper, Verdict, which takes the md level, the number of slots and the states, and returns the status. The helper keeps the two precautions that the loop has today: the vector is sized before any member is linked, and the status starts at -7, so a status that is never written cannot look like an answer. It also checks that the call returns 0.

Since that check now sits inside a shared function, a plain streamed c.name can no longer reach it. I use SCOPED_TRACE in each test instead, so a failure inside Verdict still names the case that led to it. The list is still never freed, because its members belong to the local vector, and the helper returns only an int, so no pointer into that vector survives the call.

For the order of members I considered checking just the reversed list, which would be cheaper to write. It would leave the middle positions untested, though, and a member in the middle is exactly what a loop with an early exit or a wrong starting point can miss. The lists hold at most four members, so all distinct arrangements are affordable. I copy the states, sort them and let std::next_permutation step through the rest, which also skips arrangements that differ only by swapping equal states.

Take the raid1 row with {kSync, kSync, kError} and two slots. Today it gives one call, with the error at the head, and expects RAID_STATUS_CRASHED. With the new test the same row gives three calls, pushed as sync, sync, error, then sync, error, sync, then error, sync, sync, and each must give RAID_STATUS_CRASHED. The rows without members need care in such a loop: a do-while body runs once for the empty vector, and std::next_permutation then returns false, so those rows are checked too instead of being skipped.

The new rows concentrate on combinations. For raid5 with four slots, {kSync, kSync, kSync, kError} must be crashed, while the existing row with kSpare in the same place is degraded, so the pair shows that an error is more than a missing member. Raid1, raid6, raid0 and linear get an error row as well. The raid0 and linear rows have both slots in sync beside the member in error, so the error alone must account for the crash.

Mixed losses get rows too. Raid6 with four slots and {kSync, kSync, kFaulty, kRebuilding} has two members in sync and must be degraded, whereas {kSync, kFaulty, kRebuilding, kSpare} has one and must be crashed. Raid5 with one faulty and one rebuilding member among four is crashed, because two slots lack a member in sync. I also add the ordinary hot spare arrangement, three slots in sync and an idle spare beside them, which must be normal: the spare fills no slot and so leaves none missing. All of these follow from the rules in the comment above the table, and every one of them goes through the permutation test as well.

The boundary of each level deserves something more systematic than rows. I add a small table, kTolerances, that gives a level, a slot count and the number of losses that still leaves the array degraded: zero for linear, raid0 and raid4, one for raid5, two for raid6, and three for a raid1 of four slots, since raid1 survives as long as one member is in sync. The test then loses the members one by one, from none to all of them.

For each number of losses, the expected verdict is normal at zero, degraded up to the tolerated number and crashed beyond it. With raid5 and five slots that means normal, then degraded with four in sync, then crashed from three in sync downwards. Each step is checked four times: once with the lost members left out of the list, and once each with them present as kFaulty, kSpare and kRebuilding. If one of those states were mistaken for an active member, the verdict would stay normal at the first loss and the test would fail there.

Deriving the expectation from a number risks repeating the logic under test, and for that reason I keep kVerdicts with its literal statuses as the primary statement of the rules. The tolerance table only holds one figure per level, taken from the same comment, and its formula is short enough to check at a glance. I leave out levels that the comment does not mention, such as raid10, because nothing there says what the verdict should be.

Nothing outside the tests has to change. The new code needs the standard headers algorithm and string, and it uses only raid_disk_list_push and raid_decide_status from the library. I expect the new checks to hold, since they rest on the documented rules, but the implementation of raid_decide_status is what finally settles that, so the whole suite should be run. A failure would point either to a dependence on member order or to a level whose tolerance differs from its description.

@@ -2,8 +2,10 @@
 // of the members found in sysfs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "raid_test_support.h"
@@ -26,6 +28,27 @@
     std::vector<int> members;
     int expected;
 };
+
+// The status raid_decide_status gives an array whose list holds one member per state of
+// `members`, pushed in that order.
+int Verdict(int mdLevel, int raidDisks, const std::vector<int> &members)
+{
+    // The vector owns the members and is sized up front so their addresses stay fixed while
+    // the list links them; the list is therefore never freed.
+    std::vector<RAID_DISK> disks(members.size());
+    RAID_DISK *head = nullptr;
+    for (size_t i = 0; i < members.size(); ++i) {
+        disks[i].state = members[i];
+        raid_disk_list_push(&head, &disks[i]);
+    }
+    RAID_ARRAY_INFO info{};
+    info.level = mdLevel;
+    info.raid_disks = raidDisks;
+    // -7 is outside every status, so a result left unwritten cannot pass as a verdict.
+    int status = -7;
+    EXPECT_EQ(raid_decide_status(&info, head, &status), 0);
+    return status;
+}
 
 // Each level tolerates a set number of missing slots: one for raid5, two for raid6, and none for
 // raid0, linear or raid4. Raid1 stays degraded while one member is in sync. A member in error
@@ -36,6 +59,10 @@
     {"raid5 three of four in sync", 5, 4, {kSync, kSync, kSync}, RAID_STATUS_DEGRADED},
     {"raid5 three of four and an idle spare", 5, 4, {kSync, kSync, kSync, kSpare}, RAID_STATUS_DEGRADED},
     {"raid5 two of four in sync", 5, 4, {kSync, kSync}, RAID_STATUS_CRASHED},
+    {"raid5 one faulty and one rebuilding", 5, 4, {kSync, kSync, kFaulty, kRebuilding}, RAID_STATUS_CRASHED},
+    {"raid5 a member in error crashes it", 5, 4, {kSync, kSync, kSync, kError}, RAID_STATUS_CRASHED},
+    // An idle spare beside full slots leaves none of them missing.
+    {"raid5 complete with an idle spare", 5, 3, {kSync, kSync, kSync, kSpare}, RAID_STATUS_NORMAL},
     {"raid1 one of two in sync", 1, 2, {kSync}, RAID_STATUS_DEGRADED},
     // A faulty member is neither active nor an error: only a missing one.
     {"raid1 in sync and faulty", 1, 2, {kSync, kFaulty}, RAID_STATUS_DEGRADED},
@@ -43,11 +70,17 @@
     {"raid1 one of three still serves", 1, 3, {kSync, kFaulty, kFaulty}, RAID_STATUS_DEGRADED},
     {"raid1 none in sync", 1, 2, {kFaulty, kFaulty}, RAID_STATUS_CRASHED},
     {"raid1 a member in error crashes it", 1, 2, {kSync, kSync, kError}, RAID_STATUS_CRASHED},
+    {"raid1 one in sync and one in error", 1, 2, {kSync, kError}, RAID_STATUS_CRASHED},
+    {"raid6 one faulty and one rebuilding", 6, 4, {kSync, kSync, kFaulty, kRebuilding}, RAID_STATUS_DEGRADED},
+    {"raid6 three lost in three ways", 6, 4, {kSync, kFaulty, kRebuilding, kSpare}, RAID_STATUS_CRASHED},
+    {"raid6 a member in error crashes it", 6, 4, {kSync, kSync, kSync, kError}, RAID_STATUS_CRASHED},
     {"raid6 two of four in sync", 6, 4, {kSync, kSync, kFaulty}, RAID_STATUS_DEGRADED},
     {"raid6 one of four in sync", 6, 4, {kSync}, RAID_STATUS_CRASHED},
     {"raid0 both in sync", 0, 2, {kSync, kSync}, RAID_STATUS_NORMAL},
     {"raid0 one missing", 0, 2, {kSync}, RAID_STATUS_CRASHED},
+    {"raid0 a member in error crashes it", 0, 2, {kSync, kSync, kError}, RAID_STATUS_CRASHED},
     {"linear one missing", -1, 2, {kSync, kSpare}, RAID_STATUS_CRASHED},
+    {"linear a member in error crashes it", -1, 2, {kSync, kSync, kError}, RAID_STATUS_CRASHED},
     {"raid4 complete", 4, 3, {kSync, kSync, kSync}, RAID_STATUS_NORMAL},
     {"raid4 tolerates nothing here", 4, 3, {kSync, kSync}, RAID_STATUS_CRASHED},
     {"more in sync than slots", 5, 3, {kSync, kSync, kSync, kSync}, RAID_STATUS_NORMAL},
@@ -58,21 +91,56 @@
 TEST(RaidDecideStatus, VerdictFollowsLevelSlotsAndMemberStates)
 {
     for (const VerdictCase &c : kVerdicts) {
-        // The vector owns the members and is sized up front so their addresses stay fixed while
-        // the list links them; the list is therefore never freed.
-        std::vector<RAID_DISK> disks(c.members.size());
-        RAID_DISK *head = nullptr;
-        for (size_t i = 0; i < c.members.size(); ++i) {
-            disks[i].state = c.members[i];
-            raid_disk_list_push(&head, &disks[i]);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Verdict(c.mdLevel, c.raidDisks, c.members), c.expected);
+    }
+}
+
+// The list follows the names of the members, so any state can stand anywhere in it.
+TEST(RaidDecideStatus, VerdictIgnoresTheOrderOfTheMembers)
+{
+    for (const VerdictCase &c : kVerdicts) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> members = c.members;
+        std::sort(members.begin(), members.end());
+        do {
+            EXPECT_EQ(Verdict(c.mdLevel, c.raidDisks, members), c.expected)
+                << "pushed as " << testing::PrintToString(members);
+        } while (std::next_permutation(members.begin(), members.end()));
+    }
+}
+
+// `tolerated` is the largest number of lost members that leaves the array degraded.
+struct Tolerance {
+    const char *name;
+    int mdLevel;
+    int raidDisks;
+    int tolerated;
+};
+
+const Tolerance kTolerances[] = {
+    {"linear", -1, 3, 0}, {"raid0", 0, 3, 0}, {"raid1", 1, 4, 3},
+    {"raid4", 4, 4, 0},   {"raid5", 5, 5, 1}, {"raid6", 6, 6, 2},
+};
+
+// From a complete array down to none in sync, whichever way the members are lost.
+TEST(RaidDecideStatus, EachLevelToleratesItsNumberOfLosses)
+{
+    for (const Tolerance &t : kTolerances) {
+        for (int lost = 0; lost <= t.raidDisks; ++lost) {
+            SCOPED_TRACE(std::string(t.name) + ", members lost: " + std::to_string(lost));
+            const int expected = lost == 0             ? RAID_STATUS_NORMAL
+                                 : lost <= t.tolerated ? RAID_STATUS_DEGRADED
+                                                       : RAID_STATUS_CRASHED;
+            const std::vector<int> inSync(t.raidDisks - lost, kSync);
+            EXPECT_EQ(Verdict(t.mdLevel, t.raidDisks, inSync), expected) << "lost members absent";
+            for (int state : {kFaulty, kSpare, kRebuilding}) {
+                std::vector<int> members = inSync;
+                members.resize(t.raidDisks, state);
+                EXPECT_EQ(Verdict(t.mdLevel, t.raidDisks, members), expected)
+                    << "lost members in state " << state;
+            }
         }
-        RAID_ARRAY_INFO info{};
-        info.level = c.mdLevel;
-        info.raid_disks = c.raidDisks;
-        // -7 is outside every status, so a result left unwritten cannot pass as a verdict.
-        int status = -7;
-        EXPECT_EQ(raid_decide_status(&info, head, &status), 0) << c.name;
-        EXPECT_EQ(status, c.expected) << c.name;
     }
 }
 
